FindViewer only finds the viewer when its window is a direct child of the root. Under a window manager that puts client windows inside frame windows of its own, the viewer is on the screen but the search returns nothing, so a caller has no window to grab or close. The viewer should also be found when it sits inside one or two such enclosing windows, with X and Y still given as its position on the root rather than within the frame. A viewer that is a direct child of the root must keep winning and keep the place reported today.

FindViewer sends one xcb_query_tree for ARoot and looks at the children in that reply. For each child it compares the _NET_WM_NAME and WM_NAME titles with kViewerCaption, then checks that the window is viewable, and takes its geometry. It sends no query for the children of those children, so a window one level deeper is never compared with the caption.

That is enough on a bare X server, where a client's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame as a child of the root and moves the client's window into it. If the frame does not carry the caption itself, FindViewer returns std::nullopt although the viewer is visible. The callers depend on that result: the screenshot example passes the found window to Grab and Close, and the benchmark repeats FindViewer in a loop until it gets a window.

Searching deeper is not sufficient by itself, because of the coordinates. The present code copies geometry->x and geometry->y into TWindowPlace, and X reports these relative to the window's parent. For a child of the root they are also screen coordinates, but for a client inside a frame they are only the offset within that frame. The place is meant to be the one on the screen, so the deeper search needs a translation to the root as well.

Take a frame at (100, 50) without the caption, holding the 800 x 600 viewer at (4, 24), with no borders. Today the scan reads the frame's titles, finds no match and returns std::nullopt. With the new search, the first level yields the frame, the second yields the viewer, and the result has X 104, Y 74, Width 800 and Height 600. Deepening the search without translating would have reported (4, 24), which is wrong in a way that a caller could easily miss.

I want the walk to go level by level rather than descend into each child as it comes. A depth-first walk could return a captioned window inside the first frame before it reaches a captioned direct child later in the list, and that would change a result that callers get today. With whole levels, all viewable direct children are compared first, in the server's order, and the next level is queried only if none of them gives a place. A frame that carries the caption itself is therefore still returned, exactly as it is now.

The depth needs a bound, since application windows can have large trees of their own and every window costs blocking round trips. I choose three levels: the root's children, plus room for one or two enclosing windows, because some window managers put a second wrapper between the frame and the client. A named constant, kSearchLevels, holds this bound next to the caption, with a comment that says where the number comes from.

Viewability also helps to keep the walk small. In X a window is viewable only if it and all its ancestors are mapped, so a window that is not viewable cannot contain a viewable viewer. I can therefore drop such windows while collecting a level, before reading their titles or asking for their children. This accepts the same direct children as the present order of checks, because a window must pass both the caption and the viewable test either way. The price is that the attributes of all direct children are requested before the first title is compared.

For the position I use xcb_translate_coordinates from the window itself to ARoot. The border needs care: xcb_get_geometry gives the outer corner of the border, while a window's own coordinates start inside it. Translating (0, 0) would shift a bordered direct child by its border width. If such a window is at (10, 20) with a border of 2, its inner origin is (12, 22), so translating (0, 0) gives (12, 22), whereas translating (-2, -2) gives (10, 20), the same as today. I considered translating geometry->x and geometry->y from the parent instead, but this requires carrying the parent along, and it goes wrong if the window is reparented during the walk.

Windows can disappear between two requests, and the deeper walk makes more of them. A missing xcb_query_tree reply for one parent just skips that parent, and missing attributes leave the window out. If the geometry or the translation does not arrive, the window gives no place and the scan continues with the next one, as it already does when the geometry is missing. Each reply is still released with free on all of these paths.

The signatures stay as they are, so the header and the callers need no change. The comment at the top of the file does need one, since it says that FindViewer walks only the root's direct children. I also include <vector> directly, because the search now keeps its levels in vectors. The extra round trips matter most while a caller is polling and the viewer has not appeared yet, since all three levels are then searched; on a server with few windows this should be a small cost.

A test should create a plain window as a frame, put a captioned and mapped child inside it, and expect the child's id with root coordinates. It should do the same with a second wrapper, and check that an unmapped frame hides the child. A captioned direct child with a nonzero border should keep the position from its geometry, and it should win over a captioned window nested in an earlier sibling.

@@ -1,20 +1,25 @@
 /*
- * Inspects and drives the viewer's window from outside through xcb: FindViewer walks the root
- * window's direct children for a viewable one captioned kViewerCaption and returns its place, Grab
- * copies that window's pixels, and Close asks its owner to close it. Each request is paired at
- * once with its blocking reply, and each reply is released with free.
+ * Inspects and drives the viewer's window from outside through xcb: FindViewer searches the root
+ * window's children, then the windows inside them, for a viewable one captioned kViewerCaption and
+ * returns its place on the root, Grab copies that window's pixels, and Close asks its owner to
+ * close it. Each request is paired at once with its blocking reply, and each reply is released
+ * with free.
  */
 #include "examples/ViewerWindow.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace viewer::x {
 
 namespace {
 
 constexpr const char* kViewerCaption = "QUVLogging TCP Client";
+// The root's children are the first level; a reparenting window manager puts the viewer one or two
+// levels further down, inside its frame.
+constexpr int kSearchLevels = 3;
 
 // Reads at most 256 four-byte units (1024 bytes) of the property; a property of another type comes
 // back with no value, so the result is then empty, as it is when there is no reply.
@@ -25,6 +30,41 @@
   if (reply) title.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
   std::free(reply);
   return title;
+}
+
+// The viewable children of all AParents, in the server's order. Nothing inside a window that is not
+// viewable can be viewable either, so such a window is left out together with its children.
+std::vector<xcb_window_t> ShownChildren(xcb_connection_t* AConnection, const std::vector<xcb_window_t>& AParents) {
+  std::vector<xcb_window_t> shown;
+  for (const xcb_window_t parent : AParents) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, parent), nullptr);
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      xcb_get_window_attributes_reply_t* attributes =
+          xcb_get_window_attributes_reply(AConnection, xcb_get_window_attributes(AConnection, children[i]), nullptr);
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[i]);
+      std::free(attributes);
+    }
+    std::free(tree);
+  }
+  return shown;
+}
+
+// The geometry's own x and y are relative to the parent, so the outer corner of the window's border
+// is translated to the root; for a direct child of the root both are the same.
+std::optional<TWindowPlace> PlaceOnRoot(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_window_t ARoot) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(AConnection, xcb_get_geometry(AConnection, AWindow), nullptr);
+  if (!geometry) return std::nullopt;
+  const int16_t corner = int16_t(-geometry->border_width);
+  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+      AConnection, xcb_translate_coordinates(AConnection, AWindow, ARoot, corner, corner), nullptr);
+  std::optional<TWindowPlace> place;
+  if (origin) place = TWindowPlace{AWindow, origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  std::free(origin);
+  std::free(geometry);
+  return place;
 }
 
 }  // namespace
@@ -41,28 +81,21 @@
 
 std::optional<TWindowPlace> FindViewer(xcb_connection_t* AConnection, xcb_window_t ARoot) {
   const xcb_atom_t netName = Atom(AConnection, "_NET_WM_NAME"), utf8 = Atom(AConnection, "UTF8_STRING");
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, ARoot), nullptr);
-  if (!tree) return std::nullopt;
-  std::optional<TWindowPlace> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  // The first viewable match ends the scan; a matching window that is not viewable is passed over.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    const xcb_window_t w = children[i];
-    // The UTF-8 _NET_WM_NAME is tried first, then the older WM_NAME as STRING; either one equal to
-    // the caption admits the window.
-    if (WindowTitle(AConnection, w, netName, utf8) != kViewerCaption &&
-        WindowTitle(AConnection, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != kViewerCaption)
-      continue;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(AConnection, xcb_get_window_attributes(AConnection, w), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(AConnection, xcb_get_geometry(AConnection, w), nullptr);
-    if (shown && geometry) found = TWindowPlace{w, geometry->x, geometry->y, geometry->width, geometry->height};
-    std::free(geometry);
+  std::vector<xcb_window_t> level{ARoot};
+  // A whole level is scanned before the next, so a direct child of the root wins over a window
+  // inside another one. The first viewable match ends the scan.
+  for (int depth = 0; depth < kSearchLevels; ++depth) {
+    level = ShownChildren(AConnection, level);
+    for (const xcb_window_t w : level) {
+      // The UTF-8 _NET_WM_NAME is tried first, then the older WM_NAME as STRING; either one equal
+      // to the caption admits the window.
+      if (WindowTitle(AConnection, w, netName, utf8) != kViewerCaption &&
+          WindowTitle(AConnection, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != kViewerCaption)
+        continue;
+      if (const std::optional<TWindowPlace> place = PlaceOnRoot(AConnection, w, ARoot)) return place;
+    }
   }
-  std::free(tree);
-  return found;
+  return std::nullopt;
 }
 
 std::vector<uint32_t> Grab(xcb_connection_t* AConnection, const TWindowPlace& AWindow) {
